In UnlockScreen::draw, the card's animation and its painting are tangled together. splatimg and addy change in between the drawing calls, the check for a renderer is repeated around each group of calls, and the full-width rectangles are spelled out three times. It is therefore hard to tell which value of addy places the portrait and which places the texts, and a small layout change could easily disturb the timing. Make the animation step and the painting separate and readable. Every picture must stay the same, and the card must still advance when no renderer is attached.

The draw handler does two jobs at once. It paints the card, and it moves splatimg and addy on by one step. The step is spread over the painting: addy changes just after the portrait is drawn, and splatimg changes on the last line. Between them sit the bars, the splat and both texts.

That placement carries meaning that the code does not state. The portrait is placed with addy from before the step, while the name and the "UNLOCKED" text are placed with addy from after it. The splat shows splatimg from before the step. Anyone who moves the portrait below the texts, or gathers the two updates at the end because that looks tidier, shifts the picture by a pixel or delays a text by one draw.

The cause of the scattered structure is the optional renderer. World holds it as a pointer that may be null in tests, so the handler guards the veil, then the portrait, then everything from the bars onward, each with its own `if (r)`. It cannot simply return early, because the addy and splatimg updates lie between and after those guarded parts and have to run either way.

So I take the step first. I copy splatimg into `splat` and addy into `portrait_y`, update both members with the same conditions and limits as now, and only then look at the renderer. Once the state has moved on, a single early return covers the case without a renderer, and the painting below it becomes a straight sequence of calls.

I considered the opposite order, which is to paint first and update both members at the end. The texts need the new addy, so that order would need a local for the next value and an assignment after the painting. It would also keep the early return out of reach, since the assignments would still follow the painting. Another choice is a separate paint method on the class, but that needs a declaration in the header, and the handler is short enough to read in one piece once the guards are gone.

Two drawing patterns deserve a name. The veil, the top bar and the bottom bar are all filled rectangles from the view's left edge to its right edge, and only their heights differ. A small file-local function takes the two heights and leaves colour and opacity to the caller, because the veil is drawn at 0.6 and the bars at 1.

The other pattern is the lambda that draws a sprite over three black copies of itself. It sits in the middle of the painting, although it uses nothing from the handler except the renderer. As a file-local function it can also look the sprite up by name, since both of its uses begin with sprite_find. I keep the complete sprite names as literals and do not build the second skin's names by appending a "B", so that a search for a sprite name still leads here.

The third draw of a fresh card shows the ordering best. Take a view at (0, 0) of 320 by 240, with splatimg at 2 and addy at 0. The present code draws the portrait at (100, 192), raises addy to 1, draws splat frame 2, places the name at height 177 and leaves splatimg at 3. With the new order, `splat` is 2 and `portrait_y` is 0 while addy becomes 1 and splatimg becomes 3. The portrait still lands at (100, 192), the splat still shows frame 2 and the name still sits at 177.

On the fourth draw, splatimg is 3 and addy is 1. The portrait goes to height 193, addy reaches its limit of 2, the name goes to 176 and "UNLOCKED" appears at 214. Both orders give these numbers. From the fifth draw on, the portrait stays at 194, because addy is already 2 before the step. That one-draw lag of the portrait behind the texts is exactly what the two locals preserve.

Without a renderer, the same third draw ends with addy at 1 and splatimg at 3 today, and it does so after the change too, because the return comes after both updates. Returning earlier would be the tempting mistake here, so the comment above the handler says that the step happens with or without a renderer. The return for a race and skin that name no card still comes before the step, so such a card keeps its animation where it is.

The comment that explains the first four draws moves next to the step, because it describes how the counters drive what appears. The file's opening comment can state the new order as well. The shadow loop uses std::pair and the new function takes a std::string_view, so I include the standard headers for both directly. No declaration in the class changes, and the registered fields keep their names and meaning.

A test should pin down the sequence and not only the final picture. The renderer can record its calls in a DrawLog, so a test can draw a card five times for each skin and compare the sprite names, frames, positions and order with those from before the change. A second test should run the same draws with no renderer and expect splatimg to go 1, 2, 3, 3 and addy to go 0, 0, 1, 2 over the first four. Together they cover both the lag between portrait and texts and the early return.

@@ -1,8 +1,8 @@
 /*
  * Runs one unlock card from hidden instance to animated announcement. It stays invisible until
- * alarm 0 shows it and plays its sounds; from then on each draw both paints the card and advances
- * the animation held in splatimg and addy. A release closes it. Because race and skin arrive after
- * creation, they are checked when the card is used.
+ * alarm 0 shows it and plays its sounds; from then on each draw advances the animation held in
+ * splatimg and addy, then paints the card if there is a renderer. A release closes it. Because race
+ * and skin arrive after creation, they are checked when the card is used.
  */
 #include "frontend/unlock_screen.h"
 
@@ -16,6 +16,8 @@
 #include "run/game_cont.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace hvx {
 
@@ -57,8 +59,28 @@
     if (visible) instance_destroy();
 }
 
+namespace {
+
+// Fills the whole width of the view from y1 down to y2, in the current colour and opacity.
+void draw_card_strip(Renderer& r, const World& w, double y1, double y2) {
+    r.draw_rectangle(w.view_x, y1, w.view_x + w.view_w, y2, false);
+}
+
+// Three black copies, to the right, below and diagonally, go down first so that the
+// coloured sprite covers them.
+void draw_card_text(Renderer& r, std::string_view sprite, double frame, double x, double y) {
+    const int spr = r.sprite_find(sprite);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}})
+        r.draw_sprite_ext(spr, frame, x + dx, y + dy, 1, 1, 0, c_black, 1);
+    r.draw_sprite(spr, frame, x, y);
+}
+
+} // namespace
+
 // Drawn over the view: the veil, the portrait sliding up, the bars, the
 // splat, then the name and "UNLOCKED" once the portrait has risen.
+// The animation moves on first, with or without a renderer. The portrait and
+// the splat show the values from before that step, the texts addy after it.
 void UnlockScreen::draw() {
     if (!visible) return;
     World& w = world();
@@ -71,39 +93,31 @@
         reported_ = true;
         return;
     }
-    Renderer* r = w.renderer;
+    // The first two draws have no portrait. The third draws it at offset 0 and raises addy to 1,
+    // which lets the name appear; the fourth raises it to 2 and adds the "UNLOCKED" text.
+    const double splat = splatimg, portrait_y = addy;
+    const bool has_portrait = splat >= 2;
+    if (has_portrait) addy = std::min(addy + 1, 2.0);
+    splatimg = std::min(splat + 1, 3.0);
+
+    if (!w.renderer) return;
+    Renderer& r = *w.renderer;
     const double vx = w.view_x, vy = w.view_y, vw = w.view_w, vh = w.view_h;
     const double cx = vx + vw / 2, bottom = vy + vh;
     const bool b = skin == 1;
-    if (r) {
-        r->draw_set_colour(c_black);
-        r->draw_set_alpha(0.6);
-        r->draw_rectangle(vx, vy, vx + vw, bottom, false);
-        r->draw_set_alpha(1);
-    }
-    // The first two draws have no portrait. The third draws it at offset 0 and raises addy to 1,
-    // which lets the name appear; the fourth raises it to 2 and adds the "UNLOCKED" text.
-    if (splatimg >= 2) {
-        if (r) r->draw_sprite(r->sprite_find(b ? "sprBigPortraitB" : "sprBigPortrait"), race, cx - 60, bottom - 48 + addy);
-        addy = std::min(addy + 1, 2.0);
-    }
-    if (r) {
-        r->draw_set_colour(c_black);
-        r->draw_rectangle(vx, vy, vx + vw, vy + 31, false);
-        r->draw_rectangle(vx, bottom - 32, vx + vw, bottom, false);
-        r->draw_sprite(r->sprite_find("sprSkillSplat"), splatimg, cx, bottom - 20);
-        // Three black copies, to the right, below and diagonally, go down first so that the
-        // coloured sprite covers them.
-        auto shadowed = [&](int spr, double frame, double x, double y) {
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}})
-                r->draw_sprite_ext(spr, frame, x + dx, y + dy, 1, 1, 0, c_black, 1);
-            r->draw_sprite(spr, frame, x, y);
-        };
-        if (addy > 0)
-            shadowed(r->sprite_find(b ? "sprBigNameCenteredB" : "sprBigNameCentered"), race, cx, bottom - 62 - addy);
-        if (addy > 1) shadowed(r->sprite_find("sprTextUnlocked"), 0, cx, bottom - 24 - addy);
-    }
-    splatimg = std::min(splatimg + 1, 3.0);
+    r.draw_set_colour(c_black);
+    r.draw_set_alpha(0.6);
+    draw_card_strip(r, w, vy, bottom);
+    r.draw_set_alpha(1);
+    if (has_portrait)
+        r.draw_sprite(r.sprite_find(b ? "sprBigPortraitB" : "sprBigPortrait"), race, cx - 60, bottom - 48 + portrait_y);
+    r.draw_set_colour(c_black);
+    draw_card_strip(r, w, vy, vy + 31);
+    draw_card_strip(r, w, bottom - 32, bottom);
+    r.draw_sprite(r.sprite_find("sprSkillSplat"), splat, cx, bottom - 20);
+    if (addy > 0)
+        draw_card_text(r, b ? "sprBigNameCenteredB" : "sprBigNameCentered", race, cx, bottom - 62 - addy);
+    if (addy > 1) draw_card_text(r, "sprTextUnlocked", 0, cx, bottom - 24 - addy);
 }
 
 } // namespace hvx
